The clash table's tests try the Windows file name rules with Kasse, a name shorter than the 8-character cut that differs in ASCII letters. Please extend them so that the Windows rules are also held to long names cut to 8 characters, to characters that are not ASCII letters and must keep names apart, and to a table that has grown to thousands of files. Where a later line meets an earlier one in the table of cases, also check that the earlier name comes back as first written. A wrong answer here either refuses a good chart or lets two accounts share a file.

The Windows rows in the table of cases use KASSE with 1601 and kasse with 1600, both held against the Kasse on line 2. They show that letter case is ignored and that the number still decides between a clash and a repeat. Kasse has 5 characters, though, so the cut to 8 characters plays no part in them. The rows that do exercise the cut nearby, such as the one with the byte \xf6 and the one for Umsatze, run under the POSIX rules.

The rule in chart_clash.h has two parts that meet on Windows: the short name is taken first, and then names that differ only in ASCII letter case count as one file. I want rows where both matter at once. UMSATZERLOESE19 with 4400 should find line 1 and clash, because its short name is UMSATZER and line 1 holds 4300. The name umsatzer with 4300 should find line 1 as a harmless repeat. UMSATZE has 7 characters, so it should be a file of its own and bring the table to 3 entries.

The word ASCII in that rule also deserves its own check. A plausible mistake is to fold case by clearing the bit 0x20 in each byte. KASSE and kasse would still pass with that mistake, but it would also join \xfc with \xdc, the bracket with the brace, and the backquote with the at sign. The last two pairs sit directly beside the letter ranges, so they also catch a range check that is off by one. I add a pair with a, z, A and Z that must be one file, so that a range that is too narrow fails as well.

These pairs do not fit the existing table of cases, because each of its rows is held against the same two opening lines, and neither of those has a bracket or a non-ASCII byte in its short name. Adding more opening lines there would change the expected size of 3 and 2 for each row. A separate small test with a first name, a later name and whether they are one file is easier to read, and the size of 1 or 2 confirms the answer a second time.

For B\xfcro followed by B\xdcRO, the new test expects nullptr from the second enter and a size of 2. For azAZ followed by AZaz, it expects a pointer and a size of 1. I only test for the pointer being there, since the number comparison is already covered by the table of cases. The hexadecimal escapes need care in C++, because they swallow any hex digits that follow. Here the next characters are r and R, so both escapes end where they should.

In the table of cases the present checks look at the line of the earlier account and at whether the numbers clash. The name that comes back is not looked at there, so a table that replaced the stored spelling with the later one would pass these checks. That matters more once case is ignored, because the two spellings can then differ in every letter. I therefore expect Umsatzerloese7 for line 1 and Kasse for line 2. For the KASSE row under Windows, the result must still read Kasse.

Growth is the remaining part. The table starts at 16 slots and doubles, so 5000 files take it through many moves of its slots. The existing check on many confirms 5000 entries, but it probably says nothing about the Windows rules. I enter k0 to k4999 first and then K0 to K4999, and for each later line I expect the original line number and the lower-case spelling. For K7 on line 5008, that is line 8 and k7. The size must stay at 5000, which shows that the second pass adds no files.

I leave the existing expectations as they are and rely only on what the headers promise. I also leave out a name made of zero bytes: the table keeps that key separately, but such a name makes no account file, so it lies outside what enter is meant to receive.

@@ -40,6 +40,9 @@
         {"KASSE", 1601, file_name_rules::posix, 0, false},             // another file on POSIX
         {"KASSE", 1601, file_name_rules::windows, 2, true},            // the same file on Windows
         {"kasse", 1600, file_name_rules::windows, 2, false},
+        {"UMSATZERLOESE19", 4400, file_name_rules::windows, 1, true},  // the cut and the letter case together
+        {"umsatzer", 4300, file_name_rules::windows, 1, false},
+        {"UMSATZE", 4300, file_name_rules::windows, 0, false},         // 7 characters: another file here too
         {"Umsatzerl\xf6se", 4400, file_name_rules::posix, 1, true},    // a byte past the 8th counts for nothing
         {"Umsatze", 4400, file_name_rules::posix, 0, false},           // 7 characters: another file
         {"Bank", 1800, file_name_rules::posix, 0, false},
@@ -58,8 +61,33 @@
         }
         ASSERT_NE(earlier, nullptr);
         EXPECT_EQ(earlier->line, r.earlier_line);
+        EXPECT_EQ(earlier->name.view(), r.earlier_line == 1 ? "Umsatzerloese7" : "Kasse");
         EXPECT_EQ(ledger::accounts_clash(later, *earlier), r.clash);
         EXPECT_EQ(table.size(), 2u);
+    }
+}
+
+// On Windows the letter case of the ASCII letters alone is ignored: other characters that lie as far apart
+// as a small letter and its capital still name two files.
+TEST(ChartClashTable, WindowsFoldsOnlyAsciiLetters)
+{
+    struct row {
+        std::string first;
+        std::string later;
+        bool same_file;
+    };
+    const row rows[] = {
+        {"azAZ", "AZaz", true},         // both ends of the alphabet
+        {"B\xfcro", "B\xdcRO", false},  // a letter beyond ASCII
+        {"K[1]", "K{1}", false},        // the characters just behind Z and z
+        {"K@1", "K`1", false},          // the characters just before A and a
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.first);
+        chart_clash_table table(file_name_rules::windows);
+        EXPECT_EQ(table.enter(account(1, r.first, 1000)), nullptr);
+        EXPECT_EQ(table.enter(account(2, r.later, 1001)) != nullptr, r.same_file);
+        EXPECT_EQ(table.size(), r.same_file ? 1u : 2u);
     }
 }
 
@@ -100,4 +128,19 @@
     EXPECT_LE(many.slot_count(), 4u * 5000u);
 }
 
+// On Windows a file is found in either letter case after every growth, with its first line as it was.
+TEST(ChartClashTable, WindowsFilesThroughEveryGrowth)
+{
+    chart_clash_table table(file_name_rules::windows);
+    for (std::int32_t i = 0; i < 5000; ++i)
+        EXPECT_EQ(table.enter(account(i + 1, "k" + std::to_string(i), i)), nullptr);
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        const chart_account* earlier = table.enter(account(i + 5001, "K" + std::to_string(i), i + 1));
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->line, i + 1);
+        EXPECT_EQ(earlier->name.view(), "k" + std::to_string(i));
+    }
+    EXPECT_EQ(table.size(), 5000u);
+}
+
 }  // namespace
